The attribute edge-case test checks how a connection string is cut only with the default OLE DB reading of quotes. The ODBC reading, where braces alone quote a value, has no direct check of its attributes. Please pin down the name, written text and read value it gives for single quotes, double quotes and braces, so that a mix-up of the two readings is noticed.

The body of attributeEdgeCases calls platform::ado::connectionAttributes(input) without a second argument, so it gets the default, QuoteReading::oleDb. The function also accepts QuoteReading::odbc, which treats quotes as ordinary characters and lets only braces quote a value. That second reading decides where a value ends in a DRIVER= or DSN= string. The masking code probably depends on it too, but a masked string shows only what was hidden, not the attribute boundaries or the value as read. I want those compared directly.

Take PWD="a;UID=b";DSN=c as input. Under the OLE DB rule, the double quotes enclose the semicolon, so PWD is read as a;UID=b and DSN follows as the second attribute. Under the ODBC rule, the first semicolon ends PWD, which is read as a lone double quote followed by a. UID then becomes an attribute of its own with the value b and a trailing double quote, and DSN is the third. Today the loop asks only for the first result. With the new case the second is spelled out as three name|written|read strings.

I prefer a separate data-driven test to an extra column in the existing table. A column would force every existing row to state an ODBC result, including rows where the two readings agree, and would bury the few inputs that matter. Both tests need the same name|written|read text, so I move that formatting into a small file-level function. It takes the list of attributes already cut, not a QuoteReading. This way attributeEdgeCases keeps calling connectionAttributes with one argument and still covers the default. If the helper took the reading, that test would have to pass oleDb explicitly, and a changed default would slip past it.

The inputs are chosen for where ODBC can go wrong. An opening single quote before PWD must not swallow the password attribute. A semicolon between double quotes must cut the value, and the piece left over without an equals sign must yield no attribute. A pair of quotes with nothing to cut inside must survive in the read value, while the blanks around it are trimmed from the read value and kept in the written one. Braces must still work: {a}}b;c} reads as a}b;c, because the doubled closing brace stands for one and the semicolon inside does not cut.

The existing comparisons keep their strength: the attribute list is still compared with the same expected rows, and the maskPasswords check stays beside it. The new test compares attributes only, since masking is a different question from how one reading cuts the text. No production code has to change, because the declared rules for QuoteReading::odbc already give these results. The helper stays outside the class, so it does not sit among the test slots.

@@ -5,6 +5,18 @@
 #include <QTest>
 
 using namespace connection;
+
+// Each attribute cut from the input, as name|written|read.
+static QStringList attributeTexts(const QString& input,
+                                  const QList<platform::ado::ConnectionAttribute>& attributes)
+{
+    QStringList texts;
+    // keyIn and writtenIn are given the same input the attributes were cut from, and toString
+    // turns each result into a QString for joining.
+    for (const platform::ado::ConnectionAttribute& a : attributes)
+        texts << a.keyIn(input).toString() + '|' + a.writtenIn(input).toString() + '|' + a.value;
+    return texts;
+}
 
 class ConnectionKindsTest : public QObject
 {
@@ -340,13 +352,35 @@
         QFETCH(QString, input);
         QFETCH(QStringList, attributes);
         QFETCH(QString, masked);
-        QStringList found;
-        // keyIn and writtenIn are given the same input the attributes were cut from, and toString
-        // turns each result into a QString for joining.
-        for (const platform::ado::ConnectionAttribute& a : platform::ado::connectionAttributes(input))
-            found << a.keyIn(input).toString() + '|' + a.writtenIn(input).toString() + '|' + a.value;
-        QCOMPARE(found, attributes);
+        QCOMPARE(attributeTexts(input, platform::ado::connectionAttributes(input)), attributes);
         QCOMPARE(connection::maskPasswords(input), masked);
+    }
+
+    // The ODBC reading quotes with braces only: a quote is an ordinary character of the value,
+    // so a ';' after it still cuts.
+    void odbcAttributes_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::newRow("single quote opens nothing")
+            << "DSN=a;Description='Bob;PWD=x" << QStringList{"DSN|a|a", "Description|'Bob|'Bob", "PWD|x|x"};
+        // The rest of the quoted text has no '=', so it gives no attribute.
+        QTest::newRow("; inside double quotes cuts")
+            << "PWD=\"se;cret\";UID=u" << QStringList{"PWD|\"se|\"se", "UID|u|u"};
+        QTest::newRow("; and = inside double quotes")
+            << "PWD=\"a;UID=b\";DSN=c" << QStringList{"PWD|\"a|\"a", "UID|b\"|b\"", "DSN|c|c"};
+        // The read value loses the blanks around it but keeps its quotes.
+        QTest::newRow("quotes stay in the read value")
+            << "PWD = 'a b' ;UID=u" << QStringList{"PWD| 'a b' |'a b'", "UID|u|u"};
+        QTest::newRow("braces with }}")
+            << "PWD={a}}b;c};UID=u" << QStringList{"PWD|{a}}b;c}|a}b;c", "UID|u|u"};
+    }
+    void odbcAttributes()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, attributes);
+        const auto cut = platform::ado::connectionAttributes(input, platform::ado::QuoteReading::odbc);
+        QCOMPARE(attributeTexts(input, cut), attributes);
     }
 
     // The driver's reason becomes one second line; a password it repeats, as written or as
